In the test that more runs never cost less, the rule that a source may not exceed MaxLaeufe runs is spelled out separately for each source, wrapped around two near-identical expectations. Simplify this so the property is easy to read, keeping every present comparison and its failure output.

MoreRunsNeverCostLess computes k for a pair of run counts q and a, then compares it with the cost of one further run for either source. Phasenkosten does not allow more than MaxLaeufe runs, so each comparison sits in its own if. The two blocks differ only in which count they test and raise. At the bottom of nested loops, these guards take more room than the two statements the test is about.

I want the limit stated once, so I put it in a small function, EinLaufMehr, which returns one run more, or the same count when it is already MaxLaeufe. The test body then consists of two plain expectations. I considered a helper containing the guard and the EXPECT_LE together. It would need the cost, both counts and both flags as parameters, and both directions would report a failure from the same source line. With only the count wrapped, each expectation keeps its own line and still prints q and a.

For q = 1 and a = 1, the present lines compare k with the costs for (2, 1) and (1, 2), and the new lines do exactly the same. The difference is at the limit, which is 80 because MaxGruppen is 40. For q = 80 and a = 5, the first comparison is skipped today, and only (80, 6) is checked. With the new lines, the first expectation compares the cost for (80, 5) with itself. That holds trivially as long as Phasenkosten returns the same value for the same arguments, which a pure cost function should do. It costs a few redundant calls, and I accept them for the simpler body. The comment on the function should mention this, so that nobody takes the comparison at the limit for a real check.

No argument ever goes above MaxLaeufe, and a = 0 still becomes 1, so the step from an empty other source to its first run stays covered. The loop bounds and the expected property need no change, and no further test is needed.

@@ -61,6 +61,13 @@
     }
 }
 
+// One run more, as far as Phasenkosten allows: a source that already has MaxLaeufe runs keeps
+// them, so that a comparison with one run more is then one of the schedule with itself and
+// holds trivially.
+std::uint32_t EinLaufMehr(std::uint32_t Laeufe) {
+    return Laeufe < MaxLaeufe ? Laeufe + 1 : Laeufe;
+}
+
 // More runs never make a schedule cheaper: dropping a source's last run from a schedule leaves
 // one that costs no more.
 TEST(PhasenkostenTest, MoreRunsNeverCostLess) {
@@ -69,12 +76,8 @@
             for (std::uint32_t q = 1; q <= MaxLaeufe; ++q) {
                 for (std::uint32_t a = 0; a <= MaxLaeufe; ++a) {
                     const std::uint32_t k = Phasenkosten(q, a, Jetzt, Frei);
-                    if (q < MaxLaeufe) {
-                        EXPECT_LE(k, Phasenkosten(q + 1, a, Jetzt, Frei)) << q << " " << a;
-                    }
-                    if (a < MaxLaeufe) {
-                        EXPECT_LE(k, Phasenkosten(q, a + 1, Jetzt, Frei)) << q << " " << a;
-                    }
+                    EXPECT_LE(k, Phasenkosten(EinLaufMehr(q), a, Jetzt, Frei)) << q << " " << a;
+                    EXPECT_LE(k, Phasenkosten(q, EinLaufMehr(a), Jetzt, Frei)) << q << " " << a;
                 }
             }
         }
